On processors without a population count instruction, the mask scorer is slow by construction. It counts bits separately for each rule on each row and column: a grid of 21 x 21 modules costs 167 bit counts and one of 177 x 177 costs 1415. The scorer's own comment says that bit counts are most of the work. Where the scorer does not use that instruction, it should need several times fewer bit counts for grids of these sizes. Processors that have it should keep counting each row directly. Scores must stay exactly the same, both for the whole matrix and for the single rules.

PenaltyOf walks the side of the matrix once, and on every step each rule turns a BitRow into a number immediately. Runs calls Count twice, once for five and once for firsts, and it is called for the row and for the column. FinderLikes counts once for each of the two, Blocks counts once for every neighbouring pair of rows, and the dark total counts the row itself. That makes eight Count calls per step, and seven on the last step, where there is no next row.

For a side of 21 this gives 8 * 21 - 1 = 167 Count calls, and for a side of 177 it gives 1415. With the popcnt target each count is cheap. The plain PenaltyOf is what runs everywhere else, and there a count probably becomes a library call or a longer sequence of shifts and additions. That plain version is the one I want to improve.

The cause is that a rule returns a finished score, so the caller cannot choose how the bits are counted. Yet the scores are only weighted sums of set bits: weight 1 for five, 2 for firsts, kPenaltyFinderLike for finder-like patterns and kPenaltyBlock for blocks. If each rule returns its bits instead, rows of equal weight can be combined before anything is counted.

So Runs returns a small struct, RunHits, with five and firsts, while FinderLikes and Blocks return a BitRow. The logic that finds the bits stays as it is. The factor 2 gets a name, kRunFirstScore, because it is now applied in two places: in LineRunPenalty and at the end of PenaltyOf.

For the combining I use carry-save addition. A full adder takes three rows and produces a sum row and a carry row, where a carry bit is worth two sum bits. CarrySaveCounter keeps three levels of this, worth 1, 2 and 4. Each level has a sum row and a row that waits for a partner. A level passes a carry upwards only when two rows have arrived there, so a Count is needed only once in eight calls of Add, for the carry that leaves the third level.

The number of rows added so far also tells which levels have a waiting row: bit `level` of added_ is set exactly when waiting_[level] is occupied. This saves separate flags. It also means that a waiting row which has already been consumed is ignored in Total, although its old bits are still stored there.

The all-light 5 x 5 grid is a good example, and the tests already expect 30 + 48 + 0 + 100 for it. In every line five and firsts have only bit 0 set, so today each line scores 1 + 2 = 3, and ten lines give 30. With the counter, the eighth Add sends one bit out of the top level, which is worth 8. The ninth row waits at the lowest level, and the tenth combines with it into one bit that waits at the level worth 2. Total returns 8 + 2 = 10 for five and likewise 10 for firsts, and 10 + 2 * 10 is 30 again.

In the same grid each of the four row pairs yields four block bits. The fourth Add leaves those four bits waiting at the level worth 4, so the total is 16 and the rule scores 48. The dark count is 0 and BalancePenaltyOf receives the same 0 as before, which gives 100. The sum is still 178. The Count calls for this small grid fall from 39 to 24.

The gain grows with the side. At 21, the three counters fed by rows and columns receive 42 rows each, blocks receives 20 and dark receives 21. That needs 19 counts during the loop and 21 in the five calls of Total, so 40 instead of 167. At 177 it is 195 instead of 1415. At side 1 it is worse, 19 instead of 7, but the smallest ordinary QR symbol has 21 modules, and I do not want a special path for grids that no encoder scores.

I considered making the levels deeper. A fourth level would halve the counts inside the loop, but it would add another sum row and another waiting row per counter to settle at the end, and small symbols would pay for that. A simpler counter that ripples a half adder through all its planes on every Add would do more logic per row, because it never waits for a partner. Three levels with waiting rows seem a reasonable balance, and kLevels is the one place to change if measurements say otherwise.

The version built for popcnt should not go through the adders, since one instruction per word is hard to beat with several logical operations. PenaltyOf therefore becomes a template over the counter: PenaltyWithPopcnt uses DirectCounter, and the fallback in MatrixPenalty uses CarrySaveCounter. DirectCounter needs always_inline for the same reason as the rules: its Count has to be compiled inside the function that carries the popcnt target. CarrySaveCounter is used only in the plain version, so the compiler may decide about inlining there.

Some details need care. The sum rows must start empty, and I take LowBits(0) for that, which PenaltyOf already relies on when the side is 1. The waiting rows get the same start value so that no row is ever uninitialised. The totals fit easily in 32 bits: at the maximum side of 192 the dark count is at most 36864, and BalancePenaltyOf still widens it to 64 bits. A counter that receives nothing, such as blocks at side 1, returns 0.

LineRunPenalty, LineFinderLikePenalty and RowPairBlockPenalty keep their signatures and now do their own counting and weighting. They see one line or one pair at a time, so there is nothing to combine, and a direct Count is right. It also keeps them independent of the carry-save code, which matters because the tests use these rules to check MatrixPenalty.

A test should pin that the matrix score equals the sum of the four rules for sides that leave different remainders modulo 8, with random grids as well as all-light and all-dark ones, where every column carries. On a processor with popcnt, MatrixPenalty takes the direct version, so such a test exercises the carry-save counter only on a machine or emulated processor without it, or on another architecture. That run has to be part of checking this work. The comment above PenaltyWithPopcnt also has to describe both ways of counting.

@@ -10,20 +10,29 @@
 namespace encoder {
 namespace {
 
-// The rules' bodies, inlined into MatrixPenalty so that each of its versions
-// counts bits its own way. `pairs` has bits 0 .. length - 2 set: the columns
-// that have a right-hand neighbour.
-[[gnu::always_inline]] inline std::int32_t Runs(const BitRow& line, const BitRow& pairs) {
+// What rule 1 finds in a line: each bit of five scores 1, each bit of firsts
+// kRunFirstScore.
+struct RunHits {
+  BitRow five;
+  BitRow firsts;
+};
+constexpr std::int32_t kRunFirstScore = 2;
+
+// The rules' bodies, inlined into MatrixPenalty. They return the bits that
+// score and leave the counting to the caller, so that each version of
+// MatrixPenalty counts bits its own way. `pairs` has bits 0 .. length - 2 set:
+// the columns that have a right-hand neighbour.
+[[gnu::always_inline]] inline RunHits Runs(const BitRow& line, const BitRow& pairs) {
   // same: bit j set when modules j and j + 1 have one colour; five: when
   // modules j .. j + 4 have. A run of n >= 5 sets n - 4 bits of five, and
   // scores 3 + (n - 5) = (n - 4) + 2: the bits, plus 2 for each run's first.
   const BitRow same = ~(line ^ line.Next(1)) & pairs;
   const BitRow five = same & same.Next(1) & same.Next(2) & same.Next(3);
   const BitRow firsts = five & ~five.Previous(1);
-  return five.Count() + 2 * firsts.Count();
-}
-
-[[gnu::always_inline]] inline std::int32_t FinderLikes(const BitRow& line) {
+  return {five, firsts};
+}
+
+[[gnu::always_inline]] inline BitRow FinderLikes(const BitRow& line) {
   // Bit x: dark-light-dark-dark-dark-light-dark starts at x. Bits beyond the
   // line are 0, so the pattern's last dark module keeps it inside.
   const BitRow pattern = line & ~line.Next(1) & line.Next(2) & line.Next(3) & line.Next(4) &
@@ -32,26 +41,28 @@
   const BitRow lightBefore =
       ~(line.Previous(1) | line.Previous(2) | line.Previous(3) | line.Previous(4));
   const BitRow lightAfter = ~(line.Next(7) | line.Next(8) | line.Next(9) | line.Next(10));
-  return kPenaltyFinderLike * (pattern & (lightBefore | lightAfter)).Count();
-}
-
-[[gnu::always_inline]] inline std::int32_t Blocks(const BitRow& a, const BitRow& b,
-                                                  const BitRow& pairs) {
+  return pattern & (lightBefore | lightAfter);
+}
+
+[[gnu::always_inline]] inline BitRow Blocks(const BitRow& a, const BitRow& b, const BitRow& pairs) {
   const BitRow vertical = ~(a ^ b);  // a and b agree in column j
   const BitRow horizontal = ~(a ^ a.Next(1));
-  return kPenaltyBlock * (vertical & vertical.Next(1) & horizontal & pairs).Count();
+  return vertical & vertical.Next(1) & horizontal & pairs;
 }
 
 }  // namespace
 
 std::int32_t LineRunPenalty(const BitRow& line, std::int32_t length) {
-  return Runs(line, LowBits(length - 1));
-}
-
-std::int32_t LineFinderLikePenalty(const BitRow& line) { return FinderLikes(line); }
+  const RunHits runs = Runs(line, LowBits(length - 1));
+  return runs.five.Count() + kRunFirstScore * runs.firsts.Count();
+}
+
+std::int32_t LineFinderLikePenalty(const BitRow& line) {
+  return kPenaltyFinderLike * FinderLikes(line).Count();
+}
 
 std::int32_t RowPairBlockPenalty(const BitRow& a, const BitRow& b, std::int32_t length) {
-  return Blocks(a, b, LowBits(length - 1));
+  return kPenaltyBlock * Blocks(a, b, LowBits(length - 1)).Count();
 }
 
 std::int32_t BalancePenaltyOf(std::int64_t dark, std::int32_t side) {
@@ -62,32 +73,100 @@
 
 namespace {
 
+// Adds up the set bits of rows, counting each row as it comes. Inlined like
+// the rules, so that Count is compiled for the version that uses it.
+class DirectCounter {
+ public:
+  [[gnu::always_inline]] void Add(const BitRow& bits) { total_ += bits.Count(); }
+  [[gnu::always_inline]] std::int32_t Total() const { return total_; }
+
+ private:
+  std::int32_t total_ = 0;
+};
+
+// The same sum with one bit count for every eight rows, plus at most six in
+// Total. A bit at level k stands for 2^k set bits. Two rows that meet at a
+// level are added to its sum, column by column, and the carries go one level up.
+class CarrySaveCounter {
+ public:
+  CarrySaveCounter() {
+    for (std::size_t level = 0; level < kLevels; ++level) {
+      sums_[level] = LowBits(0);
+      waiting_[level] = LowBits(0);
+    }
+  }
+
+  void Add(const BitRow& bits) {
+    const std::uint32_t before = added_++;
+    BitRow carry = bits;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+      if (((before >> level) & 1) == 0) {
+        waiting_[level] = carry;
+        return;
+      }
+      const BitRow half = sums_[level] ^ waiting_[level];
+      const BitRow next = (sums_[level] & waiting_[level]) | (half & carry);
+      sums_[level] = half ^ carry;
+      carry = next;
+    }
+    carried_ += carry.Count();
+  }
+
+  std::int32_t Total() const {
+    std::int32_t total = carried_ << kLevels;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+      std::int32_t bits = sums_[level].Count();
+      if (((added_ >> level) & 1) != 0) bits += waiting_[level].Count();
+      total += bits << level;
+    }
+    return total;
+  }
+
+ private:
+  static constexpr std::size_t kLevels = 3;
+
+  BitRow sums_[kLevels];
+  BitRow waiting_[kLevels];  // in use at level k while bit k of added_ is set
+  std::uint32_t added_ = 0;
+  std::int32_t carried_ = 0;  // bits carried out of the last level
+};
+
+template <class Counter>
 [[gnu::always_inline]] inline std::int32_t PenaltyOf(const BitMatrix& rows,
                                                      const BitMatrix& columns) {
   const std::int32_t s = rows.side;
   const BitRow pairs = LowBits(s - 1);
-  std::int32_t penalty = 0;
-  std::int64_t dark = 0;
+  Counter five, firsts, finderLikes, blocks, dark;
   for (std::int32_t i = 0; i < s; ++i) {
     const BitRow& row = rows.rows[static_cast<std::size_t>(i)];
     const BitRow& column = columns.rows[static_cast<std::size_t>(i)];
-    penalty += Runs(row, pairs) + Runs(column, pairs) + FinderLikes(row) + FinderLikes(column);
-    if (i + 1 < s) penalty += Blocks(row, rows.rows[static_cast<std::size_t>(i + 1)], pairs);
-    dark += row.Count();
-  }
-  return penalty + BalancePenaltyOf(dark, s);
-}
-
-// Bit counts are most of the work. The x86-64 baseline has no population
-// count instruction, so the scorer also comes in a version for processors
-// that have one (the line rules above are inlined into each version). The
+    const RunHits rowRuns = Runs(row, pairs);
+    const RunHits columnRuns = Runs(column, pairs);
+    five.Add(rowRuns.five);
+    five.Add(columnRuns.five);
+    firsts.Add(rowRuns.firsts);
+    firsts.Add(columnRuns.firsts);
+    finderLikes.Add(FinderLikes(row));
+    finderLikes.Add(FinderLikes(column));
+    if (i + 1 < s) blocks.Add(Blocks(row, rows.rows[static_cast<std::size_t>(i + 1)], pairs));
+    dark.Add(row);
+  }
+  return five.Total() + kRunFirstScore * firsts.Total() +
+         kPenaltyFinderLike * finderLikes.Total() + kPenaltyBlock * blocks.Total() +
+         BalancePenaltyOf(dark.Total(), s);
+}
+
+// A bit count is dear without a population count instruction, and the x86-64
+// baseline has none. So the plain scorer spares counts by carry-save addition,
+// and a second version, for processors that have the instruction, counts every
+// row directly (the line rules above are inlined into each version). The
 // processor is asked once, on the first call, and not when the program loads
 // as a target_clones function would: in a virtual machine each query costs
 // microseconds, and only runs that choose a mask need the answer.
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("popcnt")]] std::int32_t PenaltyWithPopcnt(const BitMatrix& rows,
                                                          const BitMatrix& columns) {
-  return PenaltyOf(rows, columns);
+  return PenaltyOf<DirectCounter>(rows, columns);
 }
 
 bool HasPopcnt() {
@@ -103,7 +182,7 @@
   static const bool popcnt = HasPopcnt();
   if (popcnt) return PenaltyWithPopcnt(rows, columns);
 #endif
-  return PenaltyOf(rows, columns);
+  return PenaltyOf<CarrySaveCounter>(rows, columns);
 }
 
 }  // namespace encoder
